Starting a character in a character block while the previous one was never ended is refused today. The outlines that follow then land in the previous character's group, and the new character gets no index, so later references by index can repeat the wrong glyph. A reference made at that moment is refused too, so the repeated glyph is missing. An unended block is already ended by the next SVG_BeginCharacterBlock; an unended character should likewise be ended by the next character of its block, drawn or referenced. Calls outside a block and references to an unknown index must still be refused and change nothing.

CanStartCharacter asks for two things at once: a CharacterBlock bracket must be open, and a Character bracket must not be. BeginCharacter and SetReference both return false when either condition fails. Refusing a character outside a block is right, because the block is what gives an index its meaning. Refusing one because the previous character was never ended is a different matter, since the block is open and the caller's intention is clear. BeginBlock already treats the same slip leniently: it closes an open block and goes on.

The refusal does more harm than losing one call. When BeginCharacter returns early, the open Character bracket stays open, so the paths that the caller draws next go into the previous character's group. The early return also comes before NextGlyphId and before any entry is made for the new character. The comment at the top promises that entry i is character i of the block, but from then on the caller's count and the document's count differ by one. The glyph outline renderer ignores the results of these calls, so a caller written that way would not notice the refusal.

Take a block in which A begins at (100, 300) and is not ended, B begins at (200, 300) and is ended, and C begins at (300, 300) and is ended. Today B is refused, its paths join A's group, and C becomes entry 1. A reference to index 1, by which the caller means B, therefore repeats C. With the change, B's begin call closes A's group first, so A, B and C are entries 0, 1 and 2. Index 1 then names B, and a reference to it at (400, 300) is B's group moved by 200 in x and 0 in y.

The reference path needs the same treatment. If a character begins at (100, 300) and a reference to index 0 at (160, 300) follows without an end, SetReference returns false today and the repeat is missing. Afterwards it closes the group and writes the repeat moved by 60 in x. Here the repeated character is the one that was still open. Closing its group before anything is written is therefore essential, because a use element inside the very group it names would be a circular reference.

The order matters for the clip as well. ClipAttribute answers an empty string inside a character, because that character's group carries the clip. If I asked for the clip first and closed the old character afterwards, the new one would lose its clip. So in both functions the unended character is closed before the ClipAttribute call. Structure marks opened inside the unended character need no work here: BracketStack closes them with it and opens the reopenable ones again, just as for an ordinary SVG_EndCharacter.

A refused call must still do nothing. I therefore check the block and the index before I close anything, so a reference to index -1 or to one past the last entry leaves the open character open. That is why the index test moves into its own check, HasCharacter, next to a plain check for an open block. BeginBlock and the two character functions can then share one small helper that closes a bracket of a given kind if it is open. I prefer this to clearing up in SVG_EndCharacter, because by then the paths of two characters are already mixed in one group.

Callers can notice two differences. A begin or reference call that follows an unended character now answers TRUE instead of FALSE. After a reference has ended the open character, a late SVG_EndCharacter finds nothing to close and answers FALSE. Callers that pair every begin with an end never reach the new closing step, so their text stays as it is. It still has to be checked that no test expects a nested begin to be refused.

A test should begin two characters without ending the first and check that they get separate groups and that index 1 repeats the second. Another should reference the character that is still open and check that the use element follows its closed group. A third should set a clip and check that the character after an unended one still carries it. A bad index with a character open should answer FALSE, and a following SVG_EndCharacter should still answer TRUE.

@@ -2,7 +2,9 @@
 // with its own id; a repeat of an earlier character of the block is a <use> of that group
 // moved by the distance between the two points, so a glyph's outline is written once.
 //
-// A block is open while its bracket is; a character only inside an open block. Entry i of
+// A block is open while its bracket is; a character only inside an open block. A new block
+// ends an unended one, and the next character of a block, drawn or referenced, ends an
+// unended character, so the outlines of two characters never share a group. Entry i of
 // the document's block characters is character i of the block (references count), and
 // always names the group that holds the paths and the point they were drawn at.
 #include <string>
@@ -13,21 +15,33 @@
 namespace qdsvg {
 namespace {
 
-bool CanStartCharacter(const Document& doc) {
-  return doc.brackets.IsOpen(BracketKind::CharacterBlock) && !doc.brackets.IsOpen(BracketKind::Character);
+bool IsBlockOpen(const Document& doc) {
+  return doc.brackets.IsOpen(BracketKind::CharacterBlock);
+}
+
+// True when the open block has a character of that index (the one still open counts).
+bool HasCharacter(const Document& doc, int index) {
+  return IsBlockOpen(doc) && index >= 0 && static_cast<size_t>(index) < doc.block_characters.size();
+}
+
+// Closes the block or character that the caller has not ended, if there is one.
+void EndUnended(Document& doc, BracketKind kind) {
+  if (doc.brackets.IsOpen(kind)) {
+    (void)doc.brackets.Close(doc.body, kind);
+  }
 }
 
 bool BeginBlock(Document& doc) {
-  if (doc.brackets.IsOpen(BracketKind::CharacterBlock)) {
-    (void)doc.brackets.Close(doc.body, BracketKind::CharacterBlock);  // an unended block ends here
-  }
+  EndUnended(doc, BracketKind::CharacterBlock);
   doc.block_characters.clear();
   doc.brackets.Open(doc.body, {BracketKind::CharacterBlock, "<g class=\"glyphs\">\n", "</g>\n", false});
   return true;
 }
 
 bool BeginCharacter(Document& doc, POINT point) {
-  if (!CanStartCharacter(doc)) return false;
+  if (!IsBlockOpen(doc)) return false;
+  // Before the clip is asked for: inside a character there is no clip attribute.
+  EndUnended(doc, BracketKind::Character);
   // The clip goes on a group around the character, never inside what a <use> copies.
   std::string clip = doc.ClipAttribute();
   int id = doc.NextGlyphId();
@@ -44,9 +58,10 @@
 }
 
 bool SetReference(Document& doc, int index, POINT point) {
-  if (!CanStartCharacter(doc) || index < 0 || static_cast<size_t>(index) >= doc.block_characters.size()) {
-    return false;
-  }
+  if (!HasCharacter(doc, index)) return false;
+  // The unended character may be the one repeated, and a <use> must not stand inside the
+  // group it names. As above, this also comes before the clip is asked for.
+  EndUnended(doc, BracketKind::Character);
   BlockCharacter original = doc.block_characters[static_cast<size_t>(index)];
   std::string clip = doc.ClipAttribute();
   TextBuffer& out = doc.body;
